The process-wide state behind the CLAP event loop is kept in LoopOwners, but HostEventLoop and MainThreadClaim change it themselves. Each of their constructors and destructors, and hasMessageThread, fetches the object, takes its lock and works on its counters and lists by hand. The rules for the order of these steps are therefore spread over five functions, and nothing prevents a new one from forgetting the lock. Keep that bookkeeping with the state it belongs to, closed to outside code. What hosts see, and the order of thread, message-thread and descriptor changes, must stay as it is.

LoopOwners holds what the whole module shares: the mutex, the count of host-driven instances, the count of instances that need the module's own thread, the list of instances whose host offers fd support, and the claim of a host main thread. It is a struct with everything public, and the functions that use it from outside rely on that. The HostEventLoop constructor and destructor, the MainThreadClaim constructor and destructor, and hasMessageThread each call LoopOwners::get(), build a lock_guard on owners.lock and then read or write the fields directly.

That is five copies of the same two opening lines, but the repetition is the smaller problem. The larger one is that the rules of the shared state live in its users. The constructor knows that updateThread comes before setCurrentThreadAsMessageThread, and that the fd list is only touched after that. The destructor knows that the fd list is handled first, then the count, then updateThread. Anyone who changes LoopOwners has to find these sequences elsewhere, and anyone who adds a sixth user can omit the guard without the compiler objecting.

The two halves of the instance bookkeeping also mirror each other awkwardly. The constructor branches on isHostDriven() and calls updateThread in both branches, once after ++owners.hostDriven and once after ++owners.ownThreadUsers. The destructor branches on isHostDriven() again to pick the count to decrease. The only real difference between the branches is which count is meant, plus the extra steps for a host that drives the loop.

So I give LoopOwners the operations its users actually need: add and remove for an instance, claim and releaseClaim for the host main thread, and messagesAreDispatched for the question that hasMessageThread asks. Each takes the lock itself. The fields and the internal helpers then become private, which is what makes the change worth more than moving lines: outside code can no longer reach a count without going through a function that locks.

A smaller alternative would be a helper that returns the object together with a held lock, in the manner of a locked pointer. It would remove the repeated two lines, but it would leave the ordering rules in the constructors and destructors and keep every field public. I prefer to move the sequences, since they are what a future change is likely to get wrong.

For the choice of count I add a private countFor, which returns a reference to hostDriven or ownThreadUsers according to isHostDriven(). This relies on an instance giving the same answer in add and in remove. It does: the destructor unregisters the timer but does not reset timerId, and it leaves fds alone, so isHostDriven() still returns what it returned at the end of the constructor. The present destructor depends on exactly the same fact.

The nested test of fds can become a test of its own. isHostDriven() is true when timerId is valid or fds is not null, so an instance with fds is always host-driven. Testing loop.fds != nullptr outside the isHostDriven() branch therefore selects the same instances as testing it inside. In add, the call to setCurrentThreadAsMessageThread keeps its own isHostDriven() condition, because a host with only timer support needs it too.

Take a host with timer support only, as the first instance. Today hostDriven goes from 0 to 1, updateThread runs, the calling thread becomes JUCE's message thread, and the fd list is not touched. With the new functions, countFor picks hostDriven, which again goes from 0 to 1, and the same calls follow in the same order. If the host offers neither extension, ownThreadUsers goes from 0 to 1 and updateThread runs, and nothing else happens in either form.

The claim works the same way. Suppose one thread makes two MainThreadClaim objects: claims becomes 2 and both are held. A third object made on another thread finds claims > 0 and a different claimedBy, so it stays unheld and the count remains 2. Under the new code claim returns true, true and false for these three, and held takes that result directly. The destructor of the refused object must not lower the count, so the test of held stays in ~MainThreadClaim.

One step moves slightly. The constructor passes LoopOwners::stopForUnload to setMessageThreadStopper before it fetches the shared object; add does so after the object has been fetched but still before it takes the lock. I keep it outside the guard deliberately, so that the registration never runs under the lock, just as today. With the call inside add, stopForUnload can become private along with the other internals, since a member function may take its address.

The friend declaration in HostEventLoop already names LoopOwners, so add and remove may read loop.fds without any change to the header. Public signatures of HostEventLoop and MainThreadClaim stay as they are. The private labels do not disturb the listener role either: fdCallbacksChanged is a virtual override, and JUCE calls it through its own Listener type, where access is checked against that type.

hasMessageThread becomes a single expression. The short circuit of || matters here: an instance whose host drives the loop answers true without taking the lock, as it does now. Otherwise messagesAreDispatched locks and returns whether hostDriven is above 0 or the module's own thread runs. The plug-in combines this answer with its initialised flag, so the result has to remain exactly the same.

The mutex is not recursive, so I have to make sure that no locking function calls another one. add and remove call only countFor, updateThread and updateWatcher, and the first takes no lock while the other two are meant to be called with it held, as they already are today. I note in the comments which functions expect the lock, so that this split stays clear.

A test should pin the behaviour through the public classes, with a fake clap_host_t. It should check that a host offering neither extension gets a true hasMessageThread, that an instance of a timer host can come and go beside it, and that a claim from a second thread is refused until the first thread's claims have all gone. For fd hosts, the order of register_fd and unregister_fd calls across two instances is probably the most useful thing to record, because it would show any slip in the order of remove.

@@ -189,9 +189,11 @@
 
 //==============================================================================
 /** Process-wide: which instances drive the loop, the module's own thread when none does, and
-    which host watches JUCE's descriptors. Changed on hosts' main threads only. */
+    which host watches JUCE's descriptors. Changed on hosts' main threads only, through the
+    functions below that take the lock themselves. */
 struct LoopOwners final : private juce::LinuxEventLoopInternal::Listener
 {
+private:
     std::mutex lock;
     int hostDriven = 0;
     int ownThreadUsers = 0;
@@ -206,6 +208,8 @@
     std::vector<const HostEventLoop*> fdLoops;  // instances whose host offers fd support, oldest first
     const HostEventLoop* watcher = nullptr;     // the one whose host watches JUCE's descriptors
     std::vector<int> watchedFds;
+
+public:
 
     // Never destroyed: a host may exit with instances alive (or Xlib's default error handler
     // may exit from inside a call), and a destructor that stopped the message thread then
@@ -225,6 +229,75 @@
         return *owners;
     }
 
+    // Takes in a new instance: the thread that makes it becomes the message thread when its
+    // host drives the loop, but only once the module's own thread has stopped.
+    void add (const HostEventLoop& loop)
+    {
+        tola::module::setMessageThreadStopper (&LoopOwners::stopForUnload);
+
+        const std::lock_guard<std::mutex> guard (lock);
+        ++countFor (loop);
+        updateThread();
+
+        if (loop.isHostDriven())
+            juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
+
+        if (loop.fds != nullptr)
+        {
+            fdLoops.push_back (&loop);
+            updateWatcher();
+        }
+    }
+
+    // Lets an instance go: its host gives JUCE's descriptors back before the module's own
+    // thread may start again.
+    void remove (const HostEventLoop& loop)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+
+        if (loop.fds != nullptr)
+        {
+            fdLoops.erase (std::find (fdLoops.begin(), fdLoops.end(), &loop));
+            updateWatcher();
+        }
+
+        --countFor (loop);
+        updateThread();
+    }
+
+    // Whether a host or the module's own thread dispatches JUCE's messages now.
+    bool messagesAreDispatched()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return hostDriven > 0 || ownThreadRuns();
+    }
+
+    // Claims the module for the calling thread; false when another thread holds it.
+    bool claim()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto caller = std::this_thread::get_id();
+
+        if (claims > 0 && claimedBy != caller)
+            return false;
+
+        claimedBy = caller;
+        ++claims;
+        return true;
+    }
+
+    // Gives back one successful claim.
+    void releaseClaim()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (--claims == 0)
+            claimedBy = {};
+    }
+
+private:
+    // With the lock held: the count that an instance belongs to, the same all its life.
+    int& countFor (const HostEventLoop& loop) { return loop.isHostDriven() ? hostDriven : ownThreadUsers; }
+
     // With the lock held. Runs the module's thread exactly while no host drives the loop and
     // some instance needs it.
     void updateThread()
@@ -332,28 +405,7 @@
     if (fds != nullptr && (fds->register_fd == nullptr || fds->unregister_fd == nullptr))
         fds = nullptr;
 
-    tola::module::setMessageThreadStopper (&LoopOwners::stopForUnload);
-
-    auto& owners = LoopOwners::get();
-    const std::lock_guard<std::mutex> guard (owners.lock);
-
-    if (isHostDriven())
-    {
-        ++owners.hostDriven;
-        owners.updateThread();
-        juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-
-        if (fds != nullptr)
-        {
-            owners.fdLoops.push_back (this);
-            owners.updateWatcher();
-        }
-    }
-    else
-    {
-        ++owners.ownThreadUsers;
-        owners.updateThread();
-    }
+    LoopOwners::get().add (*this);
 }
 
 HostEventLoop::~HostEventLoop()
@@ -361,59 +413,23 @@
     if (timerId != CLAP_INVALID_ID)
         timers->unregister_timer (&host, timerId);
 
-    auto& owners = LoopOwners::get();
-    const std::lock_guard<std::mutex> guard (owners.lock);
-
-    if (isHostDriven())
-    {
-        if (fds != nullptr)
-        {
-            owners.fdLoops.erase (std::find (owners.fdLoops.begin(), owners.fdLoops.end(), this));
-            owners.updateWatcher();
-        }
-
-        --owners.hostDriven;
-    }
-    else
-    {
-        --owners.ownThreadUsers;
-    }
-
-    owners.updateThread();
+    LoopOwners::get().remove (*this);
 }
 
 MainThreadClaim::MainThreadClaim()
 {
-    auto& owners = LoopOwners::get();
-    const std::lock_guard<std::mutex> guard (owners.lock);
-
-    if (owners.claims > 0 && owners.claimedBy != std::this_thread::get_id())
-        return;
-
-    owners.claimedBy = std::this_thread::get_id();
-    ++owners.claims;
-    held = true;
+    held = LoopOwners::get().claim();
 }
 
 MainThreadClaim::~MainThreadClaim()
 {
-    if (! held)
-        return;
-
-    auto& owners = LoopOwners::get();
-    const std::lock_guard<std::mutex> guard (owners.lock);
-    if (--owners.claims == 0)
-        owners.claimedBy = {};
+    if (held)
+        LoopOwners::get().releaseClaim();
 }
 
 bool HostEventLoop::hasMessageThread() const noexcept
 {
-    if (isHostDriven())
-        return true;
-
-    auto& owners = LoopOwners::get();
-    const std::lock_guard<std::mutex> guard (owners.lock);
-    return owners.hostDriven > 0 || owners.ownThreadRuns();
+    return isHostDriven() || LoopOwners::get().messagesAreDispatched();
 }
 
 bool HostEventLoop::onTimer (clap_id id)
